Reading a pass's annotations repeats the same name check and integer read for the flags and for each of the four light counts. State the pairing of annotation name and PassInfo field in one place, so that it is easy to check and extend. Results must stay the same.

For each pass annotation whose description can be read, ReadPassAnnotations walks an else-if chain of five branches. Every branch does the same thing: it compares the description with a fixed name through Named and stores ReadInt(effect, h) in one field of info. Only the name and the field differ. The actual information, which is five pairs, is therefore buried in repeated calls, and supporting another integer annotation means copying a whole branch. Since all five targets are int, a copied branch that still writes the old field compiles without complaint.

I want the pairs as data: a small constexpr array of annotation name and pointer to an int member of PassInfo, with a single loop that does the comparison and the read. A helper that takes a name and an int pointer would shorten each branch, but the chain of five calls would remain. A map from string to field would bring in allocation and its own rule for comparing keys, whereas the array lets me keep using Named, so names match exactly as they do today.

The chain stops at the first match, while the loop goes on through the remaining entries. This makes no difference to the result, because the five names are distinct and one annotation can match at most one of them, so ReadInt still runs at most once per annotation. The few extra string comparisons are negligible next to loading an effect. The loop over annotations keeps its order, so if a name occurs twice on a pass, the later value still wins.

For an annotation "LightCountPoint" with value 3, the present chain fails the first two comparisons and sets pointLights to 3. The loop reaches the third entry and stores the same 3 through &PassInfo::pointLights. An annotation named "LightCountSpot" matches no branch today and no entry afterwards, so info is left alone in both cases. A test should give one pass five different values, one per annotation, and check each field, because that exposes two swapped entries, which equal values would hide.

@@ -53,6 +53,19 @@
     }
 }
 
+// The integer annotations of a pass, each with the field that takes its value.
+struct PassField {
+    const char* annotation;
+    int PassInfo::*field;
+};
+constexpr PassField kPassFields[] = {
+    {"PassFlags", &PassInfo::flags},
+    {"LightCountDirectional", &PassInfo::directionalLights},
+    {"LightCountPoint", &PassInfo::pointLights},
+    {"LightCountHemisphere", &PassInfo::hemisphereLights},
+    {"LightCountAmbient", &PassInfo::ambientLights},
+};
+
 // Fields without a matching annotation keep the values PassInfo was created with; nothing carries
 // over from the previous pass, unlike the parameters below.
 void ReadPassAnnotations(ID3DXEffect* effect, D3DXHANDLE pass, PassInfo* info) {
@@ -62,11 +75,8 @@
         const D3DXHANDLE h = effect->GetAnnotation(pass, a);
         D3DXPARAMETER_DESC desc{};
         if (FAILED(effect->GetParameterDesc(h, &desc))) continue;
-        if (Named(desc, "PassFlags")) info->flags = ReadInt(effect, h);
-        else if (Named(desc, "LightCountDirectional")) info->directionalLights = ReadInt(effect, h);
-        else if (Named(desc, "LightCountPoint")) info->pointLights = ReadInt(effect, h);
-        else if (Named(desc, "LightCountHemisphere")) info->hemisphereLights = ReadInt(effect, h);
-        else if (Named(desc, "LightCountAmbient")) info->ambientLights = ReadInt(effect, h);
+        for (const PassField& entry : kPassFields)
+            if (Named(desc, entry.annotation)) info->*entry.field = ReadInt(effect, h);
     }
 }
 
